When several goals of the same kind are open, the AI stand-in picks between them poorly. With two areas or two enemies at about the same distance, the nearest one can change from look to look, so the stand-in turns round without reaching either. Among friends to escort it takes the last standing one it finds, even if that tank is far away and another is close by. It should go to the nearest goal of a kind, friends included, and stay with the one it has until another is clearly nearer. The order area, escort, enemy stays.

Choose_Goal looks at the level about once a second and, within each kind of goal, decides afresh. For areas and enemies it feeds every position to Nearest, which keeps the smallest flat distance from the brain. Nearest has no notion of what the stand-in is already driving to, so a lead of one metre is enough to change the goal.

Head_For gives some protection, because it returns early when the kind is unchanged and the proposed point is less than Replan_Distance, 15 m, from the last ordered point. That covers one goal that drifts. It does not cover two different goals, which are normally much farther apart than 15 m, so each change between them becomes a new order and probably a new route.

On open, flat ground the problem partly cures itself, since driving toward a goal makes it nearer. It does not when the enemies move, or when the route starts with a detour. The distance is a straight line over the ground, while the brain has to drive around obstacles. A detour toward the second enemy can make that enemy the nearest, and the route to it may well lead back the other way.

Here is an example with ground coordinates x and z. The stand-in is at (0, 0), enemy A at (0, 200) and enemy B at (210, 0). The first look chooses A and point becomes (0, 200). By the next look A has moved to (0, 212) and B to (205, 0). Today B wins with 205 against 212, its position is about 286 m from point, and a new order goes out although hardly anything has changed.

Escorts have a different weakness. Every standing friend that an event waits for overwrites friendTank and friendGoal, so the last one found is escorted. That choice is stable, but it ignores distance: with a friend 30 m away and a later one 400 m away, the stand-in leaves the near tank and crosses the map. Simply taking the nearest friend would bring in the same wavering that areas and enemies have, so all three kinds should follow one rule.

The rule is that the nearest candidate wins unless the one already headed for is still on offer, and then another must be closer than 0.8 times its distance. I prefer a ratio to a fixed number of metres because a gain of 20 m matters at 60 m and hardly at all at 400 m. The ratio also prevents a quick return: after a switch, the old goal must in turn come below 0.8 times the distance of the new one.

In the example, A is recognised as the current goal at 212 m, so B would have to come closer than 169.6 m. At 205 m it does not, and A is proposed again. Its position is 12 m from point, so Head_For returns early and the route stands. If B were at 160 m instead, it would win, which is right because it is then clearly the better target.

The rule needs a way to recognise the current goal. For areas and enemies I use current and point, which already describe the last order. After a look, the thing headed for is less than 15 m from point, because otherwise Head_For would have moved point onto it. A radius of twice Replan_Distance, 30 m, therefore leaves an enemy 15 m of travel before the next look, about 54 km/h over one second. If several candidates are inside the radius, the one closest to point is taken as the current goal.

A stored reference to the enemy would be more exact, but it would need another member in the class. Recognition by position fails gently: an enemy that has left the radius is treated like any other, and the nearest wins as it does today. Two enemies side by side may be confused, but then their positions are so close that it hardly matters which one is chased.

For an escort, point cannot serve, since it normally lies Escort_Lead, 40 m, ahead of the friend and to one side. Escort already records the tank in escorted, so I compare against that. Hold sets current to Goal::None but leaves escorted alone, which would let a friend from before a pause count as the current goal. Hold should therefore clear it, so that the next choice after a pause is simply the nearest.

A friend may be listed by more than one event. Today the later event decides its destination, and I want to keep that. If the same tank were offered twice, its destination could depend on whether it is already escorted, which would bring wavering back by another door. So I gather the friends first, one entry per tank, and let a later event overwrite the destination. The destination is still the first volume of the event.

A column of friends deserves a check, because the stand-in drives ahead of the tank it escorts. Take friends at (0, 0) and (0, 20), both bound far up the z axis, and the first one escorted. The escort point is (10, 40), about 41.2 m from the first friend and 22.4 m from the second, so the stand-in changes to the leading tank. From its new point (10, 60) the leader is 41.2 m away and the other 60.8 m, so it settles there.

The distance to a friend is measured to its body, as it is for enemies. Escort already works out that position, falling back to the tank's own transform when there is no Rigidbody, so one shared helper keeps the two places in agreement. Enemies without a Rigidbody are still left out. The order of the kinds stays as it is: an area beats an escort, and an escort beats an enemy.

A test should place two enemies at nearly equal distances, call Choose_Goal, swap their order by a few metres and expect goal_point to stay with the first. Then it should bring the second below 0.8 of the distance and expect the switch. A second test should list a near and a far friend, with the far one last, and expect the escort point ahead of the near one. A third should tag the current goal's root as "Finish" and expect the other enemy at once, since a tank that no longer stands is not offered and cannot be held on to.

@@ -3,13 +3,16 @@
  * then picks a place to drive to: an event area, a point ahead of a friendly tank, or the nearest
  * enemy. Choose_Goal ranks these, and Head_For hands the chosen point to the brain as a
  * one-waypoint pack in AI_Settings_CS. The fields current and point remember the last order, so a
- * goal that barely moves does not restart the route. The fight distances are written once, in
- * Start, from the guns' fastest shell.
+ * goal that barely moves does not restart the route. Among places of one kind the nearest wins,
+ * but the one already headed for is kept until another is clearly nearer, so two places at about
+ * the same distance do not take turns. The fight distances are written once, in Start, from the
+ * guns' fastest shell.
  */
 #include "kit/ai/AI_Stand_In_Goal_CS.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/ai/AI_CS.h"
 #include "kit/ai/AI_Settings_CS.h"
@@ -54,22 +57,67 @@
 // Height is left out, so a goal on a hilltop is as near as one at its foot.
 float flatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// The nearest of the points offered, seen from `from` over the ground.
-struct Nearest {
-    explicit Nearest(const Vector3& seenFrom) : from(seenFrom) {}
-    Vector3 from, point;
+// Where the tank's body is, or its own transform when it has no Rigidbody.
+Vector3 bodyPosition(Transform& tank) {
+    const platform::Rigidbody* body = tank.gameObject().GetComponentInChildren<platform::Rigidbody>();
+    return body ? body->transform().position() : tank.position();
+}
+
+// Another place takes over only when its distance is below this share of the distance to the one
+// headed for now.
+constexpr float Switch_Ratio = 0.8f;
+
+// m from the last ordered point within which an area or an enemy counts as the one headed for.
+// After a look it is at most Replan_Distance away; the rest is room to move until the next look.
+constexpr float Hold_Radius = 2 * AI_Stand_In_Goal_CS::Replan_Distance;
+
+// A place the stand-in could head for.
+struct Candidate {
+    Vector3 at;                 // what its distance is measured to
+    Transform* tank = nullptr;  // the friend to escort; null for an area or an enemy
+    Vector3 destination{};      // where that friend is bound
+};
+
+// The nearest of the candidates offered, seen from `from` over the ground, unless the one already
+// headed for is among them and no other is clearly nearer.
+struct Preferred {
+    explicit Preferred(const Vector3& seenFrom) : from(seenFrom) {}
+    Vector3 from;
+    Candidate nearest, held;
     // Infinity stands for "nothing offered yet", which is what found() tests. The strict
-    // comparison in Offer keeps the earlier of two points at equal distance.
-    float distance = INFINITY;
-    void Offer(const Vector3& p) {
-        const float d = flatDistance(p, from);
-        if (d < distance) {
-            distance = d;
-            point = p;
+    // comparison in Offer keeps the earlier of two candidates at equal distance.
+    float nearestDistance = INFINITY, heldDistance = INFINITY;
+    float heldDrift = Hold_Radius;
+    // `drift` is how far the candidate is from what is headed for now: 0 for the very same thing,
+    // infinity for one that cannot be it. The smallest drift inside Hold_Radius is the one held.
+    void Offer(const Candidate& c, float drift) {
+        const float d = flatDistance(c.at, from);
+        if (d < nearestDistance) {
+            nearestDistance = d;
+            nearest = c;
         }
-    }
-    bool found() const { return std::isfinite(distance); }
+        if (drift < heldDrift) {
+            heldDrift = drift;
+            heldDistance = d;
+            held = c;
+        }
+    }
+    bool found() const { return std::isfinite(nearestDistance); }
+    // With the held one 200 m away, another has to be nearer than 160 m. With none held, the
+    // infinite heldDistance lets the nearest win.
+    const Candidate& best() const { return nearestDistance < Switch_Ratio * heldDistance ? nearest : held; }
 };
+
+// Notes a friend that an event waits for. A friend listed by several events keeps one entry, bound
+// for the last of them, so its destination is the same whether or not it is escorted already.
+void noteFriend(std::vector<Candidate>& friends, Transform& tank, const Vector3& destination) {
+    for (Candidate& f : friends)
+        if (f.tank == &tank) {
+            f.destination = destination;
+            return;
+        }
+    friends.push_back(Candidate{bodyPosition(tank), &tank, destination});
+}
 
 }  // namespace
 
@@ -163,9 +211,13 @@
     platform::Scene& scene = gameObject().scene();
 
     // The level's own objective first: an area that waits for this tank, else a friend it waits for.
-    Transform* friendTank = nullptr;
-    Vector3 friendGoal;
-    Nearest area(here);
+    std::vector<Candidate> friends;
+    Preferred area(here);
+    // An area or an enemy is known again by its place: it is still near the last ordered point,
+    // provided that order was for the same kind of goal.
+    const auto drift = [this](Goal kind, const Vector3& p) {
+        return current == kind ? flatDistance(p, point) : INFINITY;
+    };
     for (Event_Controller_CS* event : scene.FindObjectsOfType<Event_Controller_CS>()) {
         // Event_Controller_CS fills Trigger_Script in Initialize, so an event that has not
         // started, or has no trigger for its settings, is passed over.
@@ -184,22 +236,31 @@
                 else if (const auto* other = tank->gameObject().GetComponent<ID_Settings_CS>();
                          other && other->Relationship == side && !event->Trigger_Collider_Scripts.empty() &&
                          event->Trigger_Collider_Scripts.front()) {
-                    // Each later match replaces the earlier one, so the last standing friend found
-                    // is escorted, toward the first volume of its event.
-                    friendTank = tank;
-                    friendGoal = event->Trigger_Collider_Scripts.front()->transform().position();
+                    // The friend is bound for the first volume of its event. Which friend is
+                    // escorted is settled below, once all of them are known.
+                    noteFriend(friends, *tank,
+                               event->Trigger_Collider_Scripts.front()->transform().position());
                 }
             }
         if (!mine) continue;
         for (const auto& volume : event->Trigger_Collider_Scripts)
-            if (const Trigger_Collider_CS* v = volume.get()) area.Offer(v->transform().position());
+            if (const Trigger_Collider_CS* v = volume.get()) {
+                const Vector3 p = v->transform().position();
+                area.Offer(Candidate{p}, drift(Goal::Area, p));
+            }
     }
     // An area for this tank wins over an escort, even when the loop found both.
-    if (area.found()) return Head_For(Goal::Area, area.point);
-    if (friendTank) return Escort(*friendTank, friendGoal);
-
-    // Else the nearest enemy: the HUD marks every tank, so a player knows where they are.
-    Nearest enemy(here);
+    if (area.found()) return Head_For(Goal::Area, area.best().at);
+
+    // The friend escorted now is known by the tank itself, since point lies ahead of it and not
+    // where it stands.
+    Preferred ward(here);
+    for (const Candidate& f : friends) ward.Offer(f, f.tank == escorted.get() ? 0.0f : INFINITY);
+    if (ward.found()) return Escort(*ward.best().tank, ward.best().destination);
+
+    // Else the nearest enemy, or the one already chased while no other is clearly nearer: the HUD
+    // marks every tank, so a player knows where they are.
+    Preferred enemy(here);
     for (ID_Settings_CS* other : scene.FindObjectsOfType<ID_Settings_CS>()) {
         // Relationships other than 0 and 1 take no side and are not hunted.
         if (other->Relationship == side || (other->Relationship != 0 && other->Relationship != 1)) continue;
@@ -207,16 +268,20 @@
         if (&tank == &self || !standing(tank)) continue;
         // The distance is taken to the tank's body, not its root object; a tank without a
         // Rigidbody is not offered.
-        if (const platform::Rigidbody* body = other->GetComponentInChildren<platform::Rigidbody>())
-            enemy.Offer(body->transform().position());
-    }
-    if (enemy.found()) return Head_For(Goal::Enemy, enemy.point);
+        if (const platform::Rigidbody* body = other->GetComponentInChildren<platform::Rigidbody>()) {
+            const Vector3 p = body->transform().position();
+            enemy.Offer(Candidate{p}, drift(Goal::Enemy, p));
+        }
+    }
+    if (enemy.found()) return Head_For(Goal::Enemy, enemy.best().at);
     Hold();
 }
 
 void AI_Stand_In_Goal_CS::Head_For(Goal kind, const Vector3& p) {
     // The distance is measured from the last point ordered, not from the last one proposed, so
     // slow drift adds up: two moves of 10 m the same way make 20 m and trigger a new route.
+    // For an area or an enemy this also leaves point within Replan_Distance of the thing headed
+    // for, which is how Choose_Goal knows it again at the next look.
     if (current == kind && flatDistance(p, point) < Replan_Distance) return;
     auto* settings = GetComponent<AI_Settings_CS>();
     AI_CS* brain = GetComponentInChildren<AI_CS>();
@@ -241,8 +306,7 @@
 void AI_Stand_In_Goal_CS::Escort(Transform& tank, const Vector3& destination) {
     // A player clears the road ahead of the tank they escort, a little to one side of its course,
     // rather than tailing it (and blocking it when it stops).
-    const platform::Rigidbody* body = tank.gameObject().GetComponentInChildren<platform::Rigidbody>();
-    const Vector3 at = body ? body->transform().position() : tank.position();
+    const Vector3 at = bodyPosition(tank);
     Vector3 ahead(destination.x - at.x, 0, destination.z - at.z);
     const float left = ahead.magnitude();
     Vector3 p = destination;
@@ -254,13 +318,18 @@
         p = at + ahead * Escort_Lead + side * Escort_Offset;
     }
     Head_For(Goal::Escort, p);
-    // Must follow Head_For, which clears escorted when it gives a new order.
+    // Must follow Head_For, which clears escorted when it gives a new order. Choose_Goal reads it
+    // to stay with this tank while no other friend is clearly nearer.
     escorted = &tank;
 }
 
 // The settings and the waypoint stay as they were. Since no order carries Goal::None, the next
-// Head_For plans again however close its point is.
-void AI_Stand_In_Goal_CS::Hold() { current = Goal::None; }
+// Head_For plans again however close its point is. The escorted tank is forgotten too, so after a
+// pause the nearest friend is chosen afresh.
+void AI_Stand_In_Goal_CS::Hold() {
+    current = Goal::None;
+    escorted.reset();
+}
 
 void AI_Stand_In_Goal_CS::OnDestroy() {
     // The pack was created without a parent, as an object of its own, so it has to be removed
